The helper code that links colliders to their Box2D fixtures is harder to follow than it needs to be. Building a collider's fixtures mixes the shared fixture settings with the set-up of three shape objects, of which a piece uses one. The cast from a fixture back to its collider entry is spelled out in the point query and again in contact recording. The trigger check is declared far ahead of its definition. Please simplify this so that each of these steps is written once and reads on its own. Fixtures, query results and trigger notices must stay exactly as they are.

The loop over `piece` does two jobs. It fills a `b2FixtureDef` with what belongs to the collider: the sensor flag, density 1, friction 0.4 and the address of the `ColliderEntry`. Then it turns the piece into a Box2D shape and creates the fixture. The first job takes a few assignments, while the second needs three shape objects, a switch and a corner array, so the second hides the first.

The awkward part is where the shapes live. `def.shape` is a pointer and `CreateFixture()` is called after the switch, so `circle`, `polygon` and `edge` must all be declared before the switch, and a comment has to explain why. Every piece therefore constructs all three shapes and uses one of them. A collider with one circle, one polygon and one segment constructs nine shape objects to make three fixtures.

The cause is that the fixture is created in one common place after the switch. If each kind creates its fixture while its own shape is still in scope, the lifetime question disappears. Box2D copies the shape during `CreateFixture()`, which the present comment already relies on, so a shape local to one case is enough.

I therefore want a free function, `MakeFixture()`, that takes the body, the definition and the piece, and returns the new fixture. A small lambda inside it sets `def.shape` and calls `CreateFixture()`, so these two steps are not repeated per kind. The definition is passed by value. That way the pointer to a local shape is written only into the function's own copy, and the caller's `def` never holds a dangling pointer.

I considered a function that returns a `std::unique_ptr<b2Shape>` instead. It would separate the shape from the fixture even more cleanly, but it would add a heap allocation per piece only to have Box2D copy the result. Moving the switch into a private member of `World2D` would mean a new declaration in the class, and the function needs nothing from the world anyway. A helper in the unnamed namespace is the smaller step.

For the switch I follow the pattern of the `BodyType2D` overload of `ToB2()`: two kinds return from their cases, and the last one breaks to the code below. This covers the three kinds of `ShapePiece2D` and leaves no path without a return value, so no artificial `nullptr` is needed. A value outside the enum would be treated as a segment, whereas today it would leave `def.shape` unset. Neither is meaningful, and colliders only produce the three declared kinds.

Take a circle piece with centre (1, 0) and radius 0.5 on a trigger. Today `circle.m_p` becomes (1, 0), `circle.m_radius` becomes 0.5, and the fixture is a sensor with density 1 and friction 0.4. With `MakeFixture()` the same two assignments happen in the circle case, and the definition arrives with the same sensor flag, density and friction. The polygon case keeps its limit as well: Box2D allows 8 corners by default, so a piece with 9 points still passes the first 8 to `polygon.Set()`, and one with 4 points passes all 4.

The way back from a fixture to its collider is the other half of the same link. `PointQuery::ReportFixture()` casts `fixture->GetUserData().pointer` to a `ColliderEntry` pointer, and `Record()` does the same for both fixtures of a contact. That makes three copies of one `reinterpret_cast`, each of which has to match what is stored when the fixture is built. I want a single `EntryOf()` for it, so that a change to the stored value has one counterpart on the reading side.

`EntryOf()` only casts and does not judge the result. A fixture whose user data is zero gives `nullptr`, as the cast does now, and both readers keep their own null checks. In `Record()` the order matters too: the test that at least one fixture is a sensor stays ahead of the lookups, and the `ca == cb` test stays after them. If the entries have ids 7 and 3, the swap by id still puts 3 first, so the pair key remains (3, 7).

`HasTrigger()` has a simpler problem. It is declared near the top with a comment saying that `SyncBody()` needs it before its definition, and its body stands next to `Tell()`, which does not use it. The body needs only `ColliderEntry`, which is a public nested type of `World2D`, and the `is_trigger` field of `Collider2D`. Both are complete types from the included headers, so nothing prevents defining it at the top. The separate declaration and its comment then have no purpose.

One comment has to change along with the code. The note beside `def.userData.pointer` names `Record()` and `PointQuery` as the readers of the address, whereas afterwards they read it through `EntryOf()`. The warning in that note is still valid and has to stay: a `ColliderEntry` must not move while it has fixtures. The remark about declaring the shapes outside the switch becomes untrue, and its replacement belongs at `MakeFixture()`, where it says that the definition and shape need not outlive the call.

No caller should notice any of this, because the components and queries go through the same public functions of the world. A test should therefore pin behaviour and not the helpers. One useful case builds circle, polygon and edge colliders and checks that a point inside each of the first two is found once, while a point on the edge is not found. Another overlaps a trigger with a collider made of several pieces and expects one enter and later one exit, which exercises the lookup from both fixtures of a contact. Both should pass before and after the change.

@@ -39,8 +39,44 @@
 // In degrees, as the scene gives it; Box2D wants radians, so the callers multiply by kDeg2Rad.
 float WorldAngle(const GameObject& object) { return object.EulerAngles().z; }
 
-// Declared here because SyncBody() needs it before its definition further down.
-bool HasTrigger(const std::vector<std::unique_ptr<World2D::ColliderEntry>>& colliders);
+bool HasTrigger(const std::vector<std::unique_ptr<World2D::ColliderEntry>>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(), [](const auto& c) { return c->collider->is_trigger; });
+}
+
+// The collider a fixture was built for; nullptr when the fixture carries none.
+World2D::ColliderEntry* EntryOf(b2Fixture* fixture) {
+  return reinterpret_cast<World2D::ColliderEntry*>(fixture->GetUserData().pointer);
+}
+
+// Makes the fixture of one piece, with everything but the shape taken from def. CreateFixture()
+// copies the definition and the shape, so neither has to outlive the call.
+b2Fixture* MakeFixture(b2Body& body, b2FixtureDef def, const ShapePiece2D& piece) {
+  const auto create = [&](const b2Shape& shape) {
+    def.shape = &shape;
+    return body.CreateFixture(&def);
+  };
+  switch (piece.kind) {
+    case ShapePiece2D::Kind::Circle: {
+      b2CircleShape circle;
+      circle.m_p = ToB2(piece.center);
+      circle.m_radius = piece.radius;
+      return create(circle);
+    }
+    case ShapePiece2D::Kind::Polygon: {
+      b2Vec2 corners[b2_maxPolygonVertices];
+      // Corners beyond Box2D's limit are cut off, as the array has room for no more.
+      const auto count = static_cast<int32>(std::min<size_t>(piece.points.size(), b2_maxPolygonVertices));
+      for (int32 i = 0; i < count; ++i) corners[i] = ToB2(piece.points[static_cast<size_t>(i)]);
+      b2PolygonShape polygon;
+      polygon.Set(corners, count);
+      return create(polygon);
+    }
+    case ShapePiece2D::Kind::Segment: break;
+  }
+  b2EdgeShape edge;
+  edge.SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
+  return create(edge);
+}
 
 }  // namespace
 
@@ -162,35 +198,10 @@
     def.isSensor = collider.collider->is_trigger;
     def.density = 1;
     def.friction = 0.4f;
-    // Record() and PointQuery get from a fixture back to its collider through this address, so a
-    // ColliderEntry must not move while it has fixtures.
+    // EntryOf() gets from a fixture back to its collider through this address, so a ColliderEntry
+    // must not move while it has fixtures.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
-    // The shapes are declared outside the switch because def.shape points at one of them until
-    // CreateFixture() has copied it.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    b2EdgeShape edge;
-    switch (piece.kind) {
-      case ShapePiece2D::Kind::Circle:
-        circle.m_p = ToB2(piece.center);
-        circle.m_radius = piece.radius;
-        def.shape = &circle;
-        break;
-      case ShapePiece2D::Kind::Polygon: {
-        b2Vec2 corners[b2_maxPolygonVertices];
-        // Corners beyond Box2D's limit are cut off, as the array has room for no more.
-        const auto count = static_cast<int32>(std::min<size_t>(piece.points.size(), b2_maxPolygonVertices));
-        for (int32 i = 0; i < count; ++i) corners[i] = ToB2(piece.points[static_cast<size_t>(i)]);
-        polygon.Set(corners, count);
-        def.shape = &polygon;
-        break;
-      }
-      case ShapePiece2D::Kind::Segment:
-        edge.SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
-        def.shape = &edge;
-        break;
-    }
-    collider.fixtures.push_back(entry.body->CreateFixture(&def));
+    collider.fixtures.push_back(MakeFixture(*entry.body, def, piece));
   }
   entry.mass_dirty = true;
 }
@@ -412,7 +423,7 @@
  public:
   explicit PointQuery(b2Vec2 point) : point_(point) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    auto* entry = reinterpret_cast<World2D::ColliderEntry*>(fixture->GetUserData().pointer);
+    World2D::ColliderEntry* entry = EntryOf(fixture);
     // A collider built of several pieces can be hit through more than one fixture but is listed
     // once.
     if (entry && fixture->TestPoint(point_) && std::find(found.begin(), found.end(), entry) == found.end())
@@ -485,8 +496,8 @@
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   if (!a->IsSensor() && !b->IsSensor()) return;
-  auto* ca = reinterpret_cast<ColliderEntry*>(a->GetUserData().pointer);
-  auto* cb = reinterpret_cast<ColliderEntry*>(b->GetUserData().pointer);
+  ColliderEntry* ca = EntryOf(a);
+  ColliderEntry* cb = EntryOf(b);
   if (!ca || !cb || ca == cb) return;
   // Orders the pair by id, so both fixture orders reach the same key and the earlier enabled
   // collider is first.
@@ -526,10 +537,6 @@
       UnhandledErrors::Report(std::current_exception());
     }
   }
-}
-
-bool HasTrigger(const std::vector<std::unique_ptr<World2D::ColliderEntry>>& colliders) {
-  return std::any_of(colliders.begin(), colliders.end(), [](const auto& c) { return c->collider->is_trigger; });
 }
 
 }  // namespace
